A gaze subscriber can stay subscribed without holding a gaze reference, because the device refused to restart gaze for its slot. If gaze then runs for another slot, that slot's unsubscribe brings the reference count to zero and stops the device's gaze stream, even though the first subscriber is still there. It then gets no more samples until the next device set-up.

Keep gaze running while any of this interface's gaze-derived streams, or user presence derived from gaze, still has a subscriber. Presence that comes from the device's own stream must not keep gaze running.

The gaze stream is stopped by reference count: when a slot's reference is dropped and the count reads zero, stop_gaze runs. That is sound only if every subscriber that needs gaze also holds a reference. The comment on stop_gaze states the exception. A slot whose restart fails holds no reference but keeps its subscriber, and it waits for the next set-up to start it again.

The gap opens when gaze starts successfully for some other slot in the meantime. From then on the device is sending samples, and the pump probably hands them to every filled slot, counted or not. The uncounted subscriber is served, but the count does not show it. When the counted slot leaves, platmod_gaze_slot_clear sees zero and stops the stream under the subscriber that remains. platmod_gaze_reference_give_back reads the same count, so it has the same weakness.

Take gaze point and gaze origin, both subscribed, where the restart of gaze point is refused and the restart of gaze origin succeeds. The count is 1, held by gaze origin. Today, unsubscribing gaze origin drops the count to 0 and stop_gaze stops the device's stream, while gaze point still has its callback. With the change, the release first counts gaze point, so the count becomes 2 and then drops to 1. The function returns true, *stopped stays TRACKER_ERROR_NO_ERROR, and gaze goes on. When gaze point later unsubscribes, the count goes from 1 to 0 and the stop is issued then.

I do the counting at release rather than at take. A take is not the only way to reach this state, because the restart loop behind stop_gaze can leave one slot refused and a later one started with no new subscribe at all. The release is the one moment when a wrong count does harm, and there are only two such places. Simply skipping the stop when a filled slot remains would also keep the samples coming, but it would leave the count at zero with the stream running, and the next take would start a stream that already runs.

The counting applies only while gaze_references is not zero. At zero no slot is known to hold the stream, and a reference handed out then would claim a start that never succeeded. In platmod_gaze_slot_clear it has to come after platmod_slot_clear, so that the departing slot is already empty and is not counted on its way out. A departing slot that held no reference therefore still returns true without a stop, as it does now. The comment there needs a small correction, since such a slot may have been counted by an earlier release.

User presence needs care, because it depends on gaze only when it is derived from gaze. With presence_source equal to 1 it comes from the device's own stream, and counting it would keep gaze running for nobody. The source can be rewritten by a set-up under the data mutex, so I read it while holding that mutex. The other five slots are the gaze-derived streams of this interface, and they always depend on gaze.

For locking, both callers already hold the gaze mutex, which keeps other takes and releases out, except a set-up's restarts, which do not take that mutex. The new step takes the subscriber mutex and then the data mutex, which matches platmod_mark_subscription_start: it is called with the subscriber mutex held and takes the data mutex itself. platmod_gaze_slot_clear already takes the subscriber mutex under the gaze mutex through platmod_slot_clear. The give-back gains that order, so its callers must not hold the subscriber mutex. The undo paths that call it probably do not, but that is worth checking.

A test should have the device refuse one slot's restart and accept another's, then unsubscribe the accepted one and check that no gaze stop reaches the device. Unsubscribing the remaining slot should then send exactly one stop. A second case should hold user presence with presence_source at 1 beside a single gaze subscriber, and check that gaze does stop when that subscriber leaves. The ordinary case of two counted slots should behave as before, since counting a slot that already holds a reference changes nothing.

@@ -275,6 +275,32 @@
     return true;
 }
 
+// The slots of this interface whose subscribers are fed by the gaze stream;
+// user presence is one only while it is derived from gaze.
+constexpr int GAZE_FED_SLOTS[] = {
+    PLATMOD_SLOT_GAZE_POINT,    PLATMOD_SLOT_GAZE_ORIGIN,          PLATMOD_SLOT_EYE_POSITION_NORMALIZED,
+    PLATMOD_SLOT_ADVANCED_GAZE, PLATMOD_SLOT_ABSOLUTE_EYE_OPENNESS, PLATMOD_SLOT_USER_PRESENCE,
+};
+
+// Gives a reference to each gaze-fed slot that has a subscriber but holds
+// none, where gaze runs for another slot: its restart was refused, yet the
+// stream started since feeds it too. Called before a reference is dropped, so
+// that the last counted slot to leave does not stop gaze under the others.
+// The caller holds the gaze mutex and neither of the two taken here.
+void count_gaze_subscribers(platmod_t* platmod) {
+    platmod_lock subscribers(platmod->subscriber_mutex);
+    platmod_lock data(platmod->data_mutex);
+    // No reference at all: no start has succeeded that a slot could share.
+    if (platmod->gaze_references == 0) return;
+    for (int slot : GAZE_FED_SLOTS) {
+        if (platmod->subscribers[slot].callback == nullptr) continue;
+        // The device's own presence stream needs no gaze.
+        if (slot == PLATMOD_SLOT_USER_PRESENCE && platmod->presence_source == 1) continue;
+        // A slot already counted is left as it is.
+        hold_reference(platmod, slot);
+    }
+}
+
 // The caller holds the gaze mutex, or is the set-up.
 tracker_error_t take_reference(platmod_t* platmod, int slot) {
     uint32_t counted_in = 0;
@@ -307,7 +333,8 @@
 // start the stop may have undone: each is taken again, which starts the
 // stream anew. A slot whose start fails then holds none, as after a restart
 // the device refused: it keeps its subscriber, a line tells it, and the next
-// set-up starts it again.
+// set-up starts it again. Where gaze runs for another slot before that, the
+// next release counts it in (count_gaze_subscribers).
 tracker_error_t stop_gaze(platmod_t* platmod) {
     // Stops first, then empties the mask and the count together under the data mutex. Any holder
     // seen at that point was counted after the caller found zero.
@@ -343,9 +370,11 @@
 // Takes no gaze mutex, for the set-up named in take_reference's precondition.
 tracker_error_t platmod_gaze_reference_restart(platmod_t* platmod, int slot) { return take_reference(platmod, slot); }
 
-// Drops this slot's reference. Gaze is stopped once the count reads zero afterwards.
+// Drops this slot's reference, once the subscribers that gaze feeds are all counted. Gaze is
+// stopped once the count reads zero afterwards.
 void platmod_gaze_reference_give_back(platmod_t* platmod, int slot) {
     platmod_lock changes(platmod->gaze_mutex);
+    count_gaze_subscribers(platmod);
     {
         platmod_lock data(platmod->data_mutex);
         drop_reference(platmod, slot);
@@ -362,10 +391,13 @@
     // reference only once this one is given back.
     platmod_lock changes(platmod->gaze_mutex);
     if (!platmod_slot_clear(platmod, slot)) return false;
+    // After the clear, so that the slot that leaves is not counted itself.
+    count_gaze_subscribers(platmod);
     {
         platmod_lock data(platmod->data_mutex);
-        // A slot with a subscriber but no reference, such as one whose restart failed in
-        // stop_gaze, returns true without stopping a stream that other slots may hold.
+        // A slot that had a subscriber but no reference, such as one whose restart failed in
+        // stop_gaze and that no release has counted since, returns true without stopping a
+        // stream that other slots may hold.
         if (!drop_reference(platmod, slot) || platmod->gaze_references != 0) return true;
     }
     *stopped = stop_gaze(platmod);
